The motion analysis benchmark in this file tells us how fast the analysis runs, but nothing about what it decided. A change that makes the search faster by giving up on macroblocks looks like a pure win in its output. Please have its rows also report what share of the macroblocks ended up unpredicted, predicted from the first reference, from both, or from the second, along with the encoder's mean and largest prediction error. The existing timings, their counters and the benchmark's name and arguments should stay as they are. Describe the new counters in the comment at the top.

BM_MotionAnalysis times `AnalyzeMotion` on a frame filled at offset (3, 1) against a reference at (0, 0), with an optional second reference at (6, 2). After the loop it reports the pair timing and the two frame rates, `zaf_fps` and `jpeg_fps`. The only result the call hands back directly is `measure`, a local inside the timed lambda that is dropped straight away. So the row says how long the search took and nothing about what it produced.

That is a real gap for a search. The cheapest way to make a motion search faster is to look at fewer candidates, and the price is macroblocks that nothing predicts or that are predicted badly. With the present output, such a change raises `zaf_fps` and leaves no other trace. The two-reference case has the same problem: it costs extra time, and the row cannot say whether the second reference was ever used.

The encoder already exposes what I need. It keeps a kind per analysed macroblock, with four named values: `kNoPrediction`, `kFirstReference`, `kBothReferences` and `kSecondReference`. It also keeps a mean and a largest prediction error from the last analysis. Counting the kinds and dividing by the macroblock count gives shares that compare directly between runs. I report the two errors as the encoder gives them, because I have no firm statement of their unit and should not suggest one in the comment.

Where the reading happens matters. The loop calls `ResetMotionAnalysis` right after the timed call, and that sets the analysed macroblock count to zero. A tally taken after the loop, next to the other counters, would therefore see no macroblocks and print zero for every share. The tally has to sit between the end of the timed lambda and the reset. It is outside both timed lambdas there, so it adds nothing to `timer.ours` or `timer.peer`, and the frame rates and ratio keep their meaning. The overall time per iteration that the benchmark library prints does include the count, but that is one pass over a small byte array beside a motion search and a JPEG encode.

I considered returning `measure` as a counter instead, since it is already at hand. It is only the largest change measure of any predicted macroblock, and it becomes 0x7FFFFFFF when none is predicted, so it says nothing about how many were predicted or from where. `GetUnpredictedMacroBlocks` alone would cover one of the four outcomes, but not whether the second reference pays for itself. Counting the kinds answers both questions from one source, and the four shares add up to one for a completed analysis.

Each iteration copies `frame` into `work` before analysing it, and the references are passed as const, so every iteration should analyse the same pixels. The last tally can then stand for all of them, and `Read` starts from an empty tally rather than accumulating. If the count is zero, `Share` returns 0 instead of dividing by it. With one reference I still report `both_share` and `second_share`, which should be zero there. Keeping the same columns in both rows makes them easier to compare than leaving counters out.

Suppose an analysis covers 1200 macroblocks, of which 30 are unpredicted and 1170 use the first reference. Today the row shows only the timing figures, exactly as it would if all 1200 were unpredicted at the same speed. With the tally it shows `unpredicted_share` 0.025, `first_share` 0.975 and zero for the other two. If a faster search left 300 unpredicted and 900 on the first reference, those would read 0.25 and 0.75, and the loss would stand beside the gain in `zaf_fps`.

The header comment lists what the benchmarks report, so the new counters belong there too. This file is a benchmark, so I would not add a threshold to it. What is worth checking by hand is that the four shares sum to one in both cases, that the shares involving the second reference are zero when `two` is false, and that the existing counters still appear under their present names.

@@ -17,7 +17,10 @@
 // jpeg_psnr); the motion analysis of a frame that moved against the one before it; and the movie
 // writer storing a panning 640 x 480 movie (preset 2, two of every three frames held back) with the
 // difference worker off and on. The last two are timed beside a quality-85 JPEG encode of the same
-// frames, what a writer of separate pictures would spend (fps of both and ratio).
+// frames, what a writer of separate pictures would spend (fps of both and ratio). The motion
+// analysis also reports what it decided, so that a faster search that predicts less shows:
+// unpredicted_share, first_share, both_share and second_share = the macroblocks of each prediction
+// kind over all of them; mean_error and largest_error = the encoder's own prediction errors.
 #include <fftw3.h>
 #include <stdio.h>
 #include <turbojpeg.h>
@@ -467,6 +470,30 @@
   return t;
 }
 
+// What one motion analysis decided: its macroblocks by prediction kind and its prediction errors. To
+// be read before ResetMotionAnalysis, which forgets the macroblocks.
+struct MotionTally {
+  uint32_t total = 0, unpredicted = 0, first = 0, both = 0, second = 0;
+  double meanError = 0, largestError = 0;
+  void Read(const ZAFTUEncoder& encoder) {
+    *this = MotionTally{};
+    total = encoder.GetAnalysedMacroBlocks();
+    const uint8_t* kinds = encoder.GetMotionKinds();
+    for (uint32_t m = 0; m < total; ++m) {
+      switch (kinds[m]) {
+        case ZAFTUEncoder::kNoPrediction: ++unpredicted; break;
+        case ZAFTUEncoder::kFirstReference: ++first; break;
+        case ZAFTUEncoder::kBothReferences: ++both; break;
+        case ZAFTUEncoder::kSecondReference: ++second; break;
+        default: break;
+      }
+    }
+    meanError = encoder.GetMeanPredictionError();
+    largestError = encoder.GetLargestPredictionError();
+  }
+  double Share(uint32_t count) const { return total > 0 ? double(count) / total : 0; }
+};
+
 void BM_MotionAnalysis(benchmark::State& state) {
   DetectProcessorType(0);
   const bool two = state.range(0) != 0;
@@ -489,6 +516,7 @@
   FillScene(reference, 0, 0);
   FillScene(frame, 3, 1);
   FillScene(second, 6, 2);
+  MotionTally tally;
   tjhandle compressor = tjInitCompress();
   PairTimer timer;
   for (auto _ : state) {
@@ -497,6 +525,8 @@
       uint32_t measure = 0;
       if (encoder.AnalyzeMotion(work, reference, &measure, two ? second : nullptr) != 0) state.SkipWithError("analysis");
     });
+    // Every iteration analyses the same pixels: the last tally stands for all.
+    tally.Read(encoder);
     encoder.ResetMotionAnalysis();
     timer.peer += JpegFrameTime(compressor, frame);
   }
@@ -504,6 +534,12 @@
   const double frames = double(state.iterations());
   state.counters["zaf_fps"] = timer.ours > 0 ? frames / timer.ours * 1e9 : 0;
   state.counters["jpeg_fps"] = timer.peer > 0 ? frames / timer.peer * 1e9 : 0;
+  state.counters["unpredicted_share"] = tally.Share(tally.unpredicted);
+  state.counters["first_share"] = tally.Share(tally.first);
+  state.counters["both_share"] = tally.Share(tally.both);
+  state.counters["second_share"] = tally.Share(tally.second);
+  state.counters["mean_error"] = tally.meanError;
+  state.counters["largest_error"] = tally.largestError;
   tjDestroy(compressor);
   for (ImageBuffer* b : {reference, second, frame, work}) ReleaseImageBuffer(b);
 }
